Retry settings do not treat integers beyond 64 bits as integers. Such a value for a retry count raises a TypeError saying that the field must be an integer, although it is one and is merely out of range. The same value for a field in seconds is refused as not being a number, although a double can hold it. A retry count of this size, positive or negative, should raise the usual range ValueError. A seconds field should accept the value where it is otherwise valid, and raise the usual ValueError when it is negative or too large for a double.

The Json type of this program has two representations for an integer. One that fits in 64 bits is an ordinary nlohmann integer, signed or unsigned. One beyond that is a big integer: its decimal text kept in a binary value with a private subtype, so that the exact digits survive. The header json.h says plainly that such a value is not a number to is_number(), and that code which needs its value has to read the digits.

The checks here do not take that second representation into account. The kRetries case tests v.is_number_integer(), and require_number tests v.is_number(). Both are false for a big integer, so both take the TypeError branch. The message ends with py_type_name(v), which is documented to name the Python type that the value stands for, so it is probably "int" here. The user then reads that the field must be an integer, not int, which contradicts itself and hides the real problem.

The error class is wrong as well as the text. The documentation of RetryValue promises a TypeError for a value of another type and a ValueError for a value out of range. A huge integer given as a retry count is the second case. Python code that catches ValueError for a bad setting misses it today, because TypeError in this library does not derive from ValueError.

The boundary makes the inconsistency easy to see. Take max_retries as a kRetries field with the value 18446744073709551615, the largest unsigned 64-bit integer. It passes is_number_integer(), becomes -1 in get<long long>(), and raises the ValueError "retry_config field 'max_retries' must be from 0 to 100". Add one to the value, and it no longer fits in 64 bits, so the same field raises a TypeError. With the new checks both values give that same ValueError.

For seconds the present result is worse, because a usable value is refused. Suppose a kSeconds field called max_delay gets 100000000000000000000, which is 10 to the power of 20. Someone may write that to mean that there is practically no cap. The float 1e20 is accepted, since it is finite and not negative, but the integer of the same value raises a TypeError from require_number. After the change, seconds() returns 1e20 for both spellings. The downloader hands its max_delay to exponential_wait as a plain double cap, so a value of this size needs no special treatment there.

The smallest fix would be an extra is_big_integer(v) test at each place that looks at the type. I prefer two small predicates, is_integer and is_number, because the question "does this value stand for a Python int" is asked in both retry cases, and "is it a number" is asked in require_number. With the predicates each check still reads like the rule it enforces, and the knowledge about the second representation stays in one spot.

Recognising the type is only half of the work, because the conversions fail on a big integer too. Calling get<double>() or get<long long>() on a binary value makes nlohmann throw its own type error, which is not one of the Python-style errors used here. So letting a big integer through the type checks without changing the conversions would replace a misleading error with a foreign one. Each path that now admits a big integer therefore needs a conversion that can deal with it.

For seconds that conversion is as_double. It leaves every ordinary number to get<double>() as before, and reads a big integer with std::strtod. The digits come as a string_view without a terminating zero, so I copy them into a std::string first. The text is an optional minus sign followed by digits, with no decimal point, so the locale cannot affect the reading. I considered std::from_chars, but on overflow it leaves the result unset and needs a branch of its own, and some standard libraries gained its floating-point form late.

The behaviour of strtod on overflow suits the check that already follows. An integer of 1 followed by 400 zeros is beyond the range of a double, so strtod returns HUGE_VAL, which is infinity. The existing condition !(d >= 0) || std::isinf(d) then refuses it with "must be a finite number of 0 or more seconds". A negative big integer becomes a large negative double and fails d >= 0 in the same condition. Neither case needs a new message, and both now raise ValueError where they raise TypeError today.

For retry counts no conversion of the digits is necessary. A big integer lies beyond 64 bits by definition, so it cannot be from 0 to 100 whatever its sign. The new retry_count returns no value for it at once, and for any other integer it applies the same comparison as before, n < 0 || n > 100. The note about unsigned values that turn negative moves there with the get<long long>() call it explains.

Both retry cases can use retry_count, which also removes the three separate get<long long>() calls in kWholeRetries. The messages stay in the cases, because kRetries says "must be from 0 to 100" and kWholeRetries says "must be a whole number from 0 to 100". The helper returns an optional instead of throwing for that reason. Each case returns the unwrapped int, so the variant still holds its int alternative, which the member of the configuration record requires.

One ordering in kWholeRetries has to survive. The value 1.5 is a number, so it passes require_number, but get<long long>() would truncate it to 1 and the range check would then accept it. The type test must therefore still come before the conversion, and the new line calls retry_count only when is_integer(v) holds. Both 1.5 and 2.0 keep raising the ValueError about a whole number, and 3 still gives 3.

The wider predicates must not admit anything else. A binary value without the big-integer subtype is not a big integer to is_big_integer, so it still raises TypeError, as strings and null do in these checks. Booleans keep their explicit test in front, so true is still no retry count. For values that are not big integers, the conditions and conversions are equivalent to the present ones, so existing configurations get the results they get now.

Tests should build the values with big_integer or loads and cover both signs. For kRetries and kWholeRetries, 10 to the power of 20 and its negative should raise ValueError with the respective text. For kSeconds, the positive value should give 1e20, while the negative one and the one with 400 zeros should raise the finite-number ValueError. Cases for 18446744073709551615, 1.5 and true would pin down that the neighbouring behaviour has not moved.

@@ -4,11 +4,17 @@
  * RetryScalar alternative its kind calls for, and hands both to `set`; write() goes the other way.
  * The alternative must fit the member that receives it, as read_retry_fields takes it out with
  * std::get, which throws on a mismatch.
+ *
+ * An integer beyond 64 bits arrives as a big integer (see json.h), a binary value that nlohmann does
+ * not count as a number. The checks therefore ask is_integer() and is_number() below, and convert
+ * with retry_count() and as_double(), so that it is treated as the integer it stands for: out of
+ * range as a retry count, and a number of seconds where a double can hold it.
  */
 #include "vorn_tessary/base/retry_policy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vorn_tessary/base/json.h"
 #include "vorn_tessary/base/py_errors.h"
@@ -21,15 +27,42 @@
 
 std::string field(std::string_view name) { return "retry_config field '" + std::string(name) + "'"; }
 
+// Whether `v` stands for a Python int, of whatever size.
+bool is_integer(const Json& v) { return v.is_number_integer() || is_big_integer(v); }
+
+// Whether `v` stands for a Python int, of whatever size, or a float.
+bool is_number(const Json& v) { return v.is_number() || is_big_integer(v); }
+
+// The value of a `v` that passes is_number(); infinite for an integer too large for a double.
+double as_double(const Json& v) {
+  // get<double>() would throw nlohmann's own error for a big integer, which is a binary value.
+  if (!is_big_integer(v)) return v.get<double>();
+  // Copied because strtod needs a terminating zero, which the view of the digits does not promise.
+  // The text is a sign and digits without a decimal point, so the locale does not matter.
+  const std::string digits(big_integer_digits(v));
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// The value of a `v` that passes is_integer(), or no value when it is not from 0 to 100.
+std::optional<int> retry_count(const Json& v) {
+  // Beyond 64 bits, so out of range whatever its sign.
+  if (is_big_integer(v)) return std::nullopt;
+  // An unsigned value too large for long long turns negative here and so fails the range check.
+  const auto n = v.get<long long>();
+  if (n < 0 || n > 100) return std::nullopt;
+  // The range check has made the cast lossless.
+  return static_cast<int>(n);
+}
+
 void require_number(std::string_view name, const Json& v) {
-  if (v.is_boolean() || !v.is_number()) {
+  if (v.is_boolean() || !is_number(v)) {
     throw TypeError(field(name) + " must be a number, not " + py_type_name(v));
   }
 }
 
 double seconds(std::string_view name, const Json& v) {
   require_number(name, v);
-  const double d = v.get<double>();
+  const double d = as_double(v);
   // Written as a negation so that NaN, which fails the comparison, is refused too.
   if (!(d >= 0) || std::isinf(d)) {
     throw ValueError(field(name) + " must be a finite number of 0 or more seconds");
@@ -40,23 +73,20 @@
 RetryScalar checked(std::string_view name, RetryValue kind, const Json& v) {
   switch (kind) {
     case RetryValue::kRetries: {
-      if (v.is_boolean() || !v.is_number_integer()) {
+      if (v.is_boolean() || !is_integer(v)) {
         throw TypeError(field(name) + " must be an integer, not " + py_type_name(v));
       }
-      // An unsigned value too large for long long turns negative here and so fails the range
-      // check.
-      const auto n = v.get<long long>();
-      if (n < 0 || n > 100) throw ValueError(field(name) + " must be from 0 to 100");
-      // The cast selects the int alternative of RetryScalar; the range check has made it lossless.
-      return static_cast<int>(n);
+      const std::optional<int> n = retry_count(v);
+      if (!n) throw ValueError(field(name) + " must be from 0 to 100");
+      // Unwrapped so that the variant holds its int alternative.
+      return *n;
     }
     case RetryValue::kWholeRetries: {
       require_number(name, v);
-      // The type test comes first: get<long long>() would cut 1.5 down to 1 and accept it.
-      if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 100) {
-        throw ValueError(field(name) + " must be a whole number from 0 to 100");
-      }
-      return static_cast<int>(v.get<long long>());
+      // The type test comes first: retry_count() would cut 1.5 down to 1 and accept it.
+      const std::optional<int> n = is_integer(v) ? retry_count(v) : std::nullopt;
+      if (!n) throw ValueError(field(name) + " must be a whole number from 0 to 100");
+      return *n;
     }
     case RetryValue::kSeconds:
       return seconds(name, v);
